The plotting loop in drawWaveform mixes the horizontal position arithmetic, including its special case for a sound of length 0, with reading and drawing each byte. Make the loop easier to follow, and keep every plotted pixel exactly where it is today.

For each byte that is not 255, the loop works out x in three steps. It sets x to left, tests whether length is 0, and if it is not, overwrites x with a scaled offset. That offset is a 32-bit product divided by length, cut to 16 bits and added to left. The result is correct, but x is a variable that may or may not be reassigned. The guard, the casts and the two comment lines also sit between the two statements that matter to the loop: skipping a byte and plotting it.

I want this mapping in a small static function, sampleColumn, placed after the function that returns the drawing step. The length-0 case becomes an early return of left, and the rest is one product and one return. The loop then initialises x once, with a single call. Replacing the guard with a divisor of at least 1 would also give the left edge, since the only index is 0, but it would hide why that case exists. A floating-point factor computed before the loop would be shorter still, but its rounding could move a dot by a column, so I keep the integer arithmetic with exactly the same casts.

Take left 7, right 632 and length 65534, so width is 625. At index 32767 the product is 20479375, the quotient is 312 and x is 319. At index 65534 the quotient is 625 and x is 632, the right edge. With length 0 the loop visits only index 0 and x is 7. The present lines and the new function give the same values in all three cases.

The signature of drawWaveform does not change, so the slot panels, the edit view and the other callers need no attention. The division still runs once per plotted byte. A test should pin down the first and last columns of a sound, a middle index where the quotient truncates, and a sound of length 0 landing on left.

@@ -13,6 +13,15 @@
     if (!thin) return 1;
     auto step = static_cast<int32_t>(static_cast<double>(length) / 6400.0);
     return step <= 2 ? 1 : step;
+}
+
+// The screen column of byte i: a 32-bit product and quotient, whose low 16 bits
+// are added to left. A sound of length 0 has only index 0, which belongs on the
+// left edge.
+static int16_t sampleColumn(int64_t i, int32_t length, int16_t left, int16_t width) {
+    if (length == 0) return left;
+    auto product = static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(i));
+    return static_cast<int16_t>(left + static_cast<int16_t>(product / length));
 }
 
 void drawWaveform(const uint8_t* samples, int32_t length, int16_t left, int16_t top, int16_t right, int16_t bottom,
@@ -39,13 +48,7 @@
     for (int64_t i = 0; i <= length; i += step) {
         uint8_t b = samples[i];
         if (b == 255) continue;
-        // A 32-bit product and quotient, whose low 16 bits are added to left.
-        // A sound of length 0 has only index 0, which belongs on the left edge.
-        int16_t x = left;
-        if (length != 0) {
-            auto product = static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(i));
-            x = static_cast<int16_t>(left + static_cast<int16_t>(product / length));
-        }
+        int16_t x = sampleColumn(i, length, left, width);
         auto y = static_cast<int>(static_cast<double>(bottom) - static_cast<double>(b) * static_cast<double>(scale));
         putPixel(x, y, 1);
     }
